The length reported for an input file depends on the operating system being able to memory-map it. A readable WAV or AIFF file that cannot be mapped, for example on a file system without mapping support, comes back with a length of zero frames, as if it held no audio. Likewise, a file that cannot be opened for reading is described by its contents, typically as not being a WAV or AIFF file. Measure the length using ordinary reads, and say plainly when the file cannot be opened. Lengths of files that map today must stay the same.

framesPresent answers one question: how many of the frames the header claims really lie inside the file. It does this by asking the format for a memory-mapped reader, mapping the entire file and taking the end of the mapped section. When there is no mapped reader, or mapEntireFile fails, it returns 0. The comment above it gives one reason for that failure, namely sample data that starts at or past the end of the file.

That reason is not the only one. Mapping also fails when the file system does not support it or when the process has no address space left, and neither says anything about the audio. The file can still be read normally, and open has already made a working reader for it. In that case open returns a usable reader together with a length of 0 and a positive claimedLength, which describes a file cut off right after its header.

The loop over the two formats has a similar confusion. If createInputStream returns nullptr, the break leads to the messages that follow the loop, and these talk about contents: not a WAV or AIFF file, or a problem with the format. AudioHeader::read probably fails on such a file as well, so header.found is false and the user is told that the file has the wrong type. InputPath::resolve probably catches many unreadable files earlier, but a file can still fail to open here, for instance when the process runs out of descriptors.

To measure without a map, I need the byte where the sample data starts and the size of one frame. JUCE's readers know both but do not expose the data start. I could parse the chunks again in this file, but then a second parser would have to agree with JUCE about extended headers, chunk padding and the AIFF data offset, and any disagreement would produce a wrong length. Keeping the map and adding another method for when it fails would leave two ways of computing one number, with the second one rarely exercised.

The reader does reveal both values whenever it fetches audio, because it has to seek to the data and ask its stream for the bytes. So I put a thin InputStream between the file and the reader, which forwards every call and remembers where the last read began and how many bytes it requested. Reading frame 0 through the reader then gives the data start and the frame size exactly as JUCE understands them. The frames present are the bytes from that start to the end of the file, divided by the frame size and limited to the range from 0 to the claimed length. This relies on the WAV and AIFF readers fetching a single frame with a single unbuffered read, so the assumption belongs in a comment.

Take a 16-bit stereo WAV whose data starts at byte 44 and whose header claims 1000 frames, in a file of 2044 bytes. If it can be mapped, the present code finds 500 frames; if it cannot, it returns 0. The new calculation reads frame 0, notes a start of 44 and a size of 4, and gets (2044 - 44) / 4 = 500 in both situations. With 2046 bytes the result is still 500, because integer division drops the incomplete frame.

The size I use is the one requested, not the one returned, so a file that ends inside its first frame still gives the true frame size and a result of 0. If the data starts past the end of the file, the difference is negative and jlimit raises it to 0. A claimed length of 0 or less keeps its present shortcut in open, so no frame is requested from a reader that has none. A guard also returns 0 if the noted size is not positive, which avoids a division by zero.

The noting stream stays under the returned reader for its whole life, so ownership has to be clear. The reader owns the stream and the stream owns the file stream. The reference that open keeps is used only after createReaderFor has succeeded, since a refused stream is deleted. The extra read should not disturb rendering, because these readers seek before each fetch. When the file stream is nullptr, open now returns at once with an error saying that the file cannot be opened, so the messages after the loop apply only when both formats have refused the file.

Tests should pin complete and truncated files in both formats, a data size of 0xFFFFFFFF, a file ending in the middle of a frame, and one with no bytes after the data header. Their lengths should match what mapping gives today. It is also worth reading from the returned reader after open and checking that the first samples are right, since frame 0 has already been fetched once. Simulating a file system without mapping is harder to do portably, but the new calculation never maps anything, so the ordinary cases exercise the same path.

@@ -4,19 +4,50 @@
 #include "tools/common/InputPath.h"
 #include "tools/render/AudioHeader.h"
 
+#include <utility>
+
 namespace AudioInput
 {
 namespace
 {
-// Frames whose bytes lie inside the file: a memory map of the data the header claims is cut at
-// the end of the file, and the map reports the frames it covers. Data that cannot be mapped at
-// all (it starts at or past the end of the file) holds no frames.
-juce::int64 framesPresent (juce::AudioFormat& format, const juce::File& file, juce::int64 claimed)
+// The file under a reader, noting where the last read began and how many bytes it asked for.
+// JUCE's readers do not tell where their sample data starts, but they have to ask for it here.
+class NotingStream : public juce::InputStream
 {
-    std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped (format.createMemoryMappedReader (file));
-    if (mapped == nullptr || !mapped->mapEntireFile())
+public:
+    explicit NotingStream (std::unique_ptr<juce::InputStream> streamToRead) : source (std::move (streamToRead)) {}
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    bool isExhausted() override { return source->isExhausted(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        lastStart = source->getPosition();
+        lastSize = maxBytes;
+        return source->read (destination, maxBytes);
+    }
+
+    juce::int64 lastStart = 0;
+    int lastSize = 0; // bytes asked for, which may be more than the file had
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+};
+
+// Frames whose bytes lie inside the file. The WAV and AIFF readers fetch one frame with one
+// unbuffered read, so reading frame 0 shows where the data starts and how many bytes a frame
+// takes. Data that starts at or past the end of the file holds no frames.
+juce::int64 framesPresent (juce::AudioFormatReader& reader, NotingStream& stream)
+{
+    int sample = 0;
+    int* const channels[] = { &sample };
+    reader.read (channels, 1, 0, 1, false);
+    if (stream.lastSize <= 0)
         return 0;
-    return juce::jlimit<juce::int64> (0, claimed, mapped->getMappedSection().getEnd());
+    const auto bytesPresent = stream.getTotalLength() - stream.lastStart;
+    return juce::jlimit<juce::int64> (0, reader.lengthInSamples, bytesPresent / stream.lastSize);
 }
 
 // The reason a reader JUCE made cannot be used, from the header where JUCE misreads it.
@@ -48,9 +79,14 @@
     juce::AiffAudioFormat aiff;
     for (juce::AudioFormat* format : { (juce::AudioFormat*)&wav, (juce::AudioFormat*)&aiff })
     {
-        auto stream = file.createInputStream();
-        if (stream == nullptr)
-            break;
+        auto source = file.createInputStream();
+        if (source == nullptr)
+        {
+            opened.error = "cannot read " + name + ": it cannot be opened";
+            return opened;
+        }
+        auto stream = std::make_unique<NotingStream> (std::move (source));
+        auto& noting = *stream; // owned by the reader once there is one
         opened.reader.reset (format->createReaderFor (stream.release(), true));
         if (opened.reader == nullptr)
             continue;
@@ -61,9 +97,10 @@
             return opened;
         }
         opened.claimedLength = opened.reader->lengthInSamples;
-        opened.length = opened.claimedLength > 0 ? framesPresent (*format, file, opened.claimedLength) : 0;
+        opened.length = opened.claimedLength > 0 ? framesPresent (*opened.reader, noting) : 0;
         return opened;
     }
+    // The file could be opened, but neither format made a reader for it: the header tells why.
     if (!header.found)
         opened.error = "cannot read " + name + ": not a WAV or AIFF file";
     else if (const auto problem = AudioHeader::problemWith (header); problem.isNotEmpty())
